When the two-delay latency test or the unprivileged-user test fails before its statistics check, the message gives a bare verdict such as "no result". It should state the measured values and the families concerned, so that a lab failure can be diagnosed without a rerun.

In StatisticsAtTwoDelays, one condition joins five facts: both finish flags, the reply count of each family, and the IPv4 time-out count. Whichever of them fails, the lambda returns only "run did not finish cleanly". The check after it returns "wrong side of 60 ms" without the average it has just compared. The unprivileged-user test is just as terse: "no result" covers either family or both. Its other message, "a raw socket was used", claims more than the code knows. The datagram flags only say that a pinger did not use the datagram socket, and a pinger that fails to open any socket reports the same false value.

The values are already at hand in gICMPinfo and in the datagram array, so I put them into the messages and leave every condition as it is. Splitting the five-part condition into separate EXPECT checks would not work in the two-delay test: the lambda has to return its fault as text, because a failed attempt may be repeated. In the unprivileged-user test the text in m is likewise what the parent prints, so the detail belongs there.

Suppose IPv4 ends with six replies and one time-out, while IPv6 has six replies and no time-out. Today that gives "run did not finish cleanly". With the values it reads "run did not finish cleanly: v4 count 6 time-outs 1 finished 1, v6 count 6 time-outs 0 finished 1". If only the IPv6 pinger goes without the datagram socket, "a raw socket was used" becomes "no datagram socket: v6".

The IPv6 time-out count appears in the first message although the condition does not test it. I keep it that way, since it helps to explain a low IPv6 count, and testing it would be a new requirement. In the unprivileged-user test I name only the families that failed, with their counts and time-outs, so a family that finished does not distract. Passing runs behave as before, because these texts are built only on the failing branches.

@@ -121,9 +121,13 @@
                 return "targets " + std::string(gpCom->gszFtp1ServerIPv4.utf8_str()) + " " +
                        std::string(gpCom->gszFtp1ServerIPv6.utf8_str());
             if (!i.bICMP4Finish || !i.bICMP6Finish || i.iPingCnt4 != 6 || i.iTimeoutCnt4 != 0 || i.iPingCnt6 != 6)
-                return "run did not finish cleanly";
+                return "run did not finish cleanly: v4 count " + std::to_string(i.iPingCnt4) + " time-outs " +
+                       std::to_string(i.iTimeoutCnt4) + " finished " + std::to_string(i.bICMP4Finish.load()) +
+                       ", v6 count " + std::to_string(i.iPingCnt6) + " time-outs " +
+                       std::to_string(i.iTimeoutCnt6) + " finished " + std::to_string(i.bICMP6Finish.load());
             // The other Parts' 60 ms rule tells the two delays apart.
-            if ((i.fAvgRTT4 > 60) != (delay > 60)) return "wrong side of 60 ms";
+            if ((i.fAvgRTT4 > 60) != (delay > 60))
+                return "wrong side of 60 ms: v4 average " + std::to_string(i.fAvgRTT4);
             // One warm-up a family.
             return WithinRun(delay, took, 2, {Ipv4Result(i), Ipv6Result(i)});
         }, "pingers");
@@ -287,12 +291,19 @@
         }
         ZUMO::WorkerRegistry::Instance().JoinAll(seconds(5));
         if (!datagram[0] || !datagram[1]) {
-            m = "a raw socket was used";
+            // Not used: a raw one was, or none could be opened.
+            m = "no datagram socket:";
+            if (!datagram[0]) m += " v4";
+            if (!datagram[1]) m += " v6";
             return 1;
         }
         const auto& i = gpCom->gICMPinfo;
         if (!i.bICMP4Finish || !i.bICMP6Finish) {
-            m = "no result";
+            m = "no result:";
+            if (!i.bICMP4Finish)
+                m += " v4 count " + std::to_string(i.iPingCnt4) + " time-outs " + std::to_string(i.iTimeoutCnt4);
+            if (!i.bICMP6Finish)
+                m += " v6 count " + std::to_string(i.iPingCnt6) + " time-outs " + std::to_string(i.iTimeoutCnt6);
             return 1;
         }
         m = WithinRun(20, took[0], 1, {Ipv4Result(i)}) + WithinRun(20, took[1], 1, {Ipv6Result(i)});
